Remember, Put, PutMarker, PutBuf and Remove each repeat the same steps to send one statement to the metas table: create a query, prepare it, bind the values one call at a time, and execute it. The SQL is the only part that differs in kind, yet it is buried among the bind calls, and the local query goes by four different names. Please remove this duplication from these five functions, so that each one shows just its statement and its values. Their signatures, SQL, bound values and return values must stay exactly as they are.

Five functions here do the same job with different text. Remember, Put, PutMarker, PutBuf and Remove each construct a QSqlQuery, call prepare with a literal, call addBindValue once per placeholder, and call exec. Four of them return the bool from exec, and PutMarker drops it because it is void. None of them touches the query after exec, so the object exists only to carry the statement and its values.

The repetition costs more than length. The placeholders in the SQL and the addBindValue calls have to agree in number and order, and today they are spread over several lines, so checking Put means matching four question marks against four separate calls. The local is called remember in one function, q in two, pending in PutBuf and forget in Remove, which suggests differences that do not exist. Anyone who adds another single-statement write would copy one of these bodies and pick yet another name.

I will add a small function, Run, in an unnamed namespace at the top of Store::Metas. It takes the SQL and a QVariantList, prepares the statement, binds the values in list order and returns what exec returns. Each of the five bodies then becomes one call, with the values in braces right after the statement. The unnamed namespace keeps Run internal to this file, so the header needs no new declaration. QVariant is a type the present calls already rely on, because addBindValue takes a QVariant.

I considered going further and building the REPLACE text from a list of columns. I decide against that, because the statements differ in ways that matter: Remember fixes key at 0, PutMarker fixes num at 1, PutBuf names no num, and Remove is a DELETE. Keeping each statement as a complete literal lets a reader see which columns a write names. I also considered having the helper hand back the executed QSqlQuery so that code which reads rows could share it. These five functions need only success or failure, so a bool is the simpler contract, and code that must step through results can keep its own query.

The types of the values deserve care. Remember takes a qint64, and it must not pass through int on the way to the database. In the braced list each element is converted to QVariant directly from its own type, so num stays a 64-bit integer, just as it does when passed to addBindValue. The same holds for QByteArray: a null or empty buf goes through the same conversion to QVariant as before, only at the call to Run instead of at the bind call.

As an example, take Remember with the id "m1" and num 5000000000. Today it prepares the statement with VALUES (?, 0, ?), binds "m1", binds 5000000000 and returns the result of exec. Afterwards it passes the same statement with the list {id, num}; Run binds "m1" and then 5000000000 and returns the result of exec. For PutMarker with the id "c7" and key 1, both forms bind "c7" and 1 against VALUES (?, ?, 1), so the row gets num 1 either way.

Failure behaves as it does now. The present code ignores the result of prepare and lets exec report the problem, and Run does the same, so a missing table still gives false from Remember, Put, PutBuf and Remove. PutMarker still says nothing about a failure. course/Progress.cpp calls it as a plain statement, and its void signature stays, so that caller needs no attention. The query is still local to a single call and is destroyed when Run returns.

A test should pin down the order of the values and their types, since those are what a shared binder could get wrong. Put with distinct key and num, say 3 and 40, and a non-empty buf should read back with each value in its own column. Remember should round-trip a number above the range of int. Remove should delete the row under the given key and leave another key of the same id in place, and the functions that return bool should give false when the table does not exist.

@@ -11,6 +11,19 @@
 #include <QVariant>
 
 namespace Store::Metas {
+namespace {
+// Runs one statement with the values bound to its placeholders in order. A statement that cannot
+// be prepared makes exec fail, so false covers both.
+bool Run(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q;
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+}
+
 std::optional<int> Position(const QByteArray &id)
 {
     QSqlQuery query;
@@ -35,11 +48,7 @@
 
 bool Remember(const QByteArray &id, qint64 num)
 {
-    QSqlQuery remember;
-    remember.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
-    remember.addBindValue(id);
-    remember.addBindValue(num);
-    return remember.exec();
+    return Run(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"), {id, num});
 }
 
 QByteArray Buf(const QByteArray &id, int key)
@@ -53,22 +62,12 @@
 
 bool Put(const QByteArray &id, int key, int num, const QByteArray &buf)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num, buf) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(id);
-    q.addBindValue(key);
-    q.addBindValue(num);
-    q.addBindValue(buf);
-    return q.exec();
+    return Run(QStringLiteral("REPLACE INTO metas (id, key, num, buf) VALUES (?, ?, ?, ?)"), {id, key, num, buf});
 }
 
 void PutMarker(const QByteArray &id, int key)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, ?, 1)"));
-    q.addBindValue(id);
-    q.addBindValue(key);
-    q.exec();
+    Run(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, ?, 1)"), {id, key});
 }
 
 QList<Row> Many(int key, const QList<QByteArray> &ids)
@@ -115,21 +114,12 @@
 
 bool PutBuf(const QByteArray &id, int key, const QByteArray &buf)
 {
-    QSqlQuery pending;
-    pending.prepare(QStringLiteral("REPLACE INTO metas (id, key, buf) VALUES (?, ?, ?)"));
-    pending.addBindValue(id);
-    pending.addBindValue(key);
-    pending.addBindValue(buf);
-    return pending.exec();
+    return Run(QStringLiteral("REPLACE INTO metas (id, key, buf) VALUES (?, ?, ?)"), {id, key, buf});
 }
 
 bool Remove(const QByteArray &id, int key)
 {
-    QSqlQuery forget;
-    forget.prepare(QStringLiteral("DELETE FROM metas WHERE id = ? AND key = ?"));
-    forget.addBindValue(id);
-    forget.addBindValue(key);
-    return forget.exec();
+    return Run(QStringLiteral("DELETE FROM metas WHERE id = ? AND key = ?"), {id, key});
 }
 
 bool Absent(const QByteArray &id, int key)
